The text checks in the help page tests are awkward to maintain. Several of them state the width of the expected text as a hand-counted number beside the text itself, so any rewording means recounting characters. The expected lines taken from the credits also each need a conversion to an owned string before they fit the page table. Please make a text check state just the row, the column and the expected text, and let the credits constants stand in the table as they are. Every position and text checked today must still be checked, and a failure must still point at the failing check and show both texts.

The checks on screen text share one pattern: cut a piece out of a row with `at`, then compare it with a literal. `at` takes a length, so the caller has to supply one. For the entries of `page.lines` the length comes from `l.text.size()`, but elsewhere it is counted by hand: 11 for the page footer, 3 for the "???" under a block, 7 and 26 for the two menu lines, 33 for the heading of page 5. Each of these numbers only repeats what the literal beside it already says.

A wrong count does not let a bad screen pass, because two strings of different lengths never compare equal. The cost is in upkeep and in reading failures. If the menu prompt gains a character, the literal and the 26 must change together, and forgetting the number makes a correct screen fail with a text that looks cut off. So the length should come from the expected text in these places as well, as it already does for the page table.

The second awkwardness is the type of `Text::text`. It is a `std::string`, while `authorName`, `contributorNames` and `greetingLines` are `std::string_view` constants, and the conversion from a view to a string is explicit. That is why seven entries of the page 5 table are wrapped in `std::string(...)`. With a `std::string_view` member the constants fit directly and the string literals still convert. Lifetime is safe here, since the table holds only literals and constants with static storage.

For the comparison I want one small function, `shows`, that takes the row, the column and the text, and calls `at` with `text.size()`. A void helper with `EXPECT_EQ` inside would be the obvious form, but a failure would then be reported at the line in the helper, and the menu checks and the `showHelp` checks carry no trace to tell them apart. Returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call avoids that. The reported line stays that of the check, and the existing "row" and "block at row" messages can still be streamed after it.

A plain `bool` would lose the text that was found, so the failure result has to carry it. Take the menu title at row 4, column 17, and suppose the screen reads "ZAXBALX". Today `at(menu["row 04"], 17, 7)` gives "ZAXBALX", and `EXPECT_EQ` prints it next to "ZAXBALL". With `shows(menu["row 04"], 17, "ZAXBALL")` the length 7 comes from the literal, the same seven cells are cut out, and the message says that column 17 reads "ZAXBALX", not "ZAXBALL". When the screen is right, both forms pass.

The first greeting line is a good example for the table, because it ends in four spaces. Wrapped in `std::string` it has 34 characters, and as a view it has the same 34, so the trailing blanks are still compared with the screen. The same holds for the table entries made of spaces, which demand that older text is gone. A missing row also behaves as before: `at` calls `substr` on an empty string with a start past its end, which throws, and `shows` leaves that call in `at`.

The footer and the block mark are built at run time, so they reach `shows` as views of temporary strings. Those temporaries live until the end of the full expression, and the failure message copies the characters, so nothing dangles. `mark` still returns a string, but its comment explains this by what `at` returns. That reason no longer fits once the result goes to `shows`, so the comment needs new wording. The checks of rows 1 and 25 stay with `EXPECT_EQ`, because they compare the whole row, including its length, and not a piece of it.

No new test case is needed, since the existing checks exercise the helper on each kind of text: literals, credits constants and strings built on the spot. What matters is that every row, column and text stays as it is. I should still break one expected text by hand, to confirm that the failure names the line of the check and prints both texts.

@@ -16,7 +16,7 @@
 // so trailing spaces demand that those cells are blank.
 struct Text {
     int row, column;
-    std::string text;
+    std::string_view text;
 };
 
 struct Page {
@@ -24,7 +24,16 @@
     std::vector<std::pair<int, int>> blocks; // text row of the sprite's top, block type
 };
 
-// Wraps the letter in a string because at() returns one: type 3 gives "d", type 10 gives "k".
+// Whether the row reads `text` from the 1-based column on. The result carries both texts, so that
+// a failed EXPECT_TRUE shows them and is still reported at the line of the check.
+testing::AssertionResult shows(const std::string& row, int column, std::string_view text) {
+    const std::string found = at(row, column, text.size());
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << " reads \"" << found << "\", not \"" << text << "\"";
+}
+
+// The letter as a string, the form shows() compares: type 3 gives "d", type 10 gives "k".
 std::string mark(int type) {
     return std::string(1, front::blockMark(type));
 }
@@ -36,17 +45,17 @@
     SCOPED_TRACE("page " + std::to_string(number));
     auto rowOf = [&](int r) { return s[front::rowKey(r)]; };
     for (const auto& l : page.lines)
-        EXPECT_EQ(at(rowOf(l.row), l.column, l.text.size()), l.text) << "row " << l.row;
+        EXPECT_TRUE(shows(rowOf(l.row), l.column, l.text)) << "row " << l.row;
     for (const auto& [r, type] : page.blocks) {
         // The sprite's top-left cell falls on text column 4, so the letter read there is the block
         // type: type 4 must read back as "e".
-        EXPECT_EQ(at(rowOf(r), 4, 1), mark(type)) << "block at row " << r;
+        EXPECT_TRUE(shows(rowOf(r), 4, mark(type))) << "block at row " << r;
         // One text row down are sprite pixel rows 8 to 15, of which 10 to 15 are solid. The sprite
         // is 20 pixels wide, so it fills two cells and half of a third; none of the three matches
         // a letter, and each reads as "?".
-        EXPECT_EQ(at(rowOf(r + 1), 4, 3), "???") << "block at row " << r; // its solid lower half
+        EXPECT_TRUE(shows(rowOf(r + 1), 4, "???")) << "block at row " << r; // its solid lower half
     }
-    EXPECT_EQ(at(rowOf(22), 27, 11), "Page " + std::to_string(number) + " of 5");
+    EXPECT_TRUE(shows(rowOf(22), 27, "Page " + std::to_string(number) + " of 5"));
     // The frame of blocks stays round every page.
     EXPECT_EQ(rowOf(1), std::string(40, '?'));
     EXPECT_EQ(rowOf(25), std::string(40, '?'));
@@ -107,15 +116,15 @@
           {21, 4, "                                  "}},
          {}},
         {{{4, 5, "Prorgramming, Graphics, and Sound"},
-          {5, 16, std::string(zax::credits::authorName)},
+          {5, 16, zax::credits::authorName},
           {7, 14, "Special Thanks"},
-          {8, 11, std::string(zax::credits::contributorNames[0])},
-          {9, 15, std::string(zax::credits::contributorNames[1])},
-          {10, 13, std::string(zax::credits::contributorNames[2])},
-          {11, 17, std::string(zax::credits::contributorNames[3])},
+          {8, 11, zax::credits::contributorNames[0]},
+          {9, 15, zax::credits::contributorNames[1]},
+          {10, 13, zax::credits::contributorNames[2]},
+          {11, 17, zax::credits::contributorNames[3]},
           {13, 18, "Hails"},
-          {14, 4, std::string(zax::credits::greetingLines[0])},
-          {17, 4, std::string(zax::credits::greetingLines[3])},
+          {14, 4, zax::credits::greetingLines[0]},
+          {17, 4, zax::credits::greetingLines[3]},
           {18, 4, "I forgot..."}},
          {}},
     };
@@ -126,8 +135,8 @@
     // The fifth space must lead back to the menu, which is drawn again by the time this state is
     // taken 0.4 seconds later.
     auto menu = r.state("menu.txt");
-    EXPECT_EQ(at(menu["row 04"], 17, 7), "ZAXBALL");
-    EXPECT_EQ(at(menu["row 20"], 8, 26), "CHOOSE AN OPTION [ 1 - 6 ]");
+    EXPECT_TRUE(shows(menu["row 04"], 17, "ZAXBALL"));
+    EXPECT_TRUE(shows(menu["row 20"], 8, "CHOOSE AN OPTION [ 1 - 6 ]"));
 }
 
 // Calls showHelp directly with an empty script, so the keys pushed here are the only ones it can
@@ -144,8 +153,8 @@
     // Measured on the host's own clock: with the keys already there, no page may hold the reader
     // for a minimum time.
     EXPECT_LT(s.host.time - start, 0.01);
-    EXPECT_EQ(at(front::row(4), 5, 33), "Prorgramming, Graphics, and Sound");
-    EXPECT_EQ(at(front::row(22), 27, 11), "Page 5 of 5");
+    EXPECT_TRUE(shows(front::row(4), 5, "Prorgramming, Graphics, and Sound"));
+    EXPECT_TRUE(shows(front::row(22), 27, "Page 5 of 5"));
     EXPECT_EQ(front::cellColour(4, 5), 32);
     EXPECT_EQ(front::cellColour(18, 4), 32);
     EXPECT_EQ(zax::screen.textColour, 32);
